A handle that is closed while it still holds the instance semaphore leaves it taken. After that, each session of the instance that calls SM_shared_mutex_lock waits without end, and bounded waits time out. Closing or destroying such a handle should free the semaphore for the others and say so on stderr.

A handle that already holds the semaphore and calls SM_shared_mutex_lock again hangs on itself. That call should return -1 with the usual "sem_wait" line on stderr. Bounded waits, and unlocking through a different handle of the same process, should work as they do now.

The instance semaphore works as a mutex across processes. It is created with value 1, SM_shared_mutex_lock_within takes it down to 0 with sem_wait or sem_timedwait, and SM_shared_mutex_unlock puts it back with sem_post. Neither function keeps any trace of who took it. After a successful wait the lock function simply returns 0, and the unlock function posts for whichever handle it receives.

That lack of memory matters when a handle goes away. SM_server_close starts straight away with free_list and the cache releases, and SM_master_destroy starts with the purge and then calls sem_close. Neither of them asks whether the handle still holds the semaphore. Closing a semaphore does not post it, so the value stays at 0 in the system after the holder has gone.

Take two handles h1 and h2 on the same instance. SM_shared_mutex_lock(h1) returns 0 and the value falls from 1 to 0. If h1 is then closed without an unlock, SM_shared_mutex_lock_within(h2, 200) waits 200 milliseconds, prints "sem_wait: Connection timed out" and returns -1, and an unbounded lock on h2 never returns. With the new behaviour the close of h1 posts the semaphore, the value is 1 again, and the same call on h2 returns 0.

The second problem has the same cause. If SM_shared_mutex_lock(h1) is called twice in a row, the second call reaches sem_wait with the value at 0, and the thread that should post is the one that is waiting. Once the holder is known, that call can be refused. I set errno to EDEADLK and go through print_errno("sem_wait"), so the caller gets -1 and a line such as "sem_wait: Resource deadlock avoided", which has the same form as every other failed wait of that function.

The natural place for the information would be a flag in _SM_ServerHandle, but that record is declared in a header that other files share, and I want to leave its layout alone. A flag would also be wrong in one case: unlocking through another handle of the same process works today, and the flag of the first handle would then remain set. So I keep a small list in this file, guarded by its own mutex, in the same way as the list of handed-down semaphores.

Each entry of the list holds the semaphore, the handle and the process id. Recording a new hold first removes any entry for the same semaphore, because a successful wait means that the previous taker's hold has normally ended. Unlocking removes the entry by semaphore and not by handle, which covers the case where h2 posts what h1 took. This relies on sem_open returning the same address for the same name within one process, which POSIX specifies while the name has not been unlinked.

The order inside the unlock function is important. The entry has to go before sem_post, not after it. If the post came first, another thread could take the semaphore through its own handle and record its hold, and the late removal would then erase the new holder's entry. With the removal first, the new entry can only appear once the old one is gone.

The process id is there because of fork. A child inherits a copy of the list, but the hold belongs to the parent. Without the id, a child that closes its copy of the handle would post a semaphore that the parent is still using. With it, the child's close finds an entry of another process, drops it from its own copy and posts nothing.

One more guard concerns a semaphore that was posted from outside the process. If sem_getvalue reports a value above 0, the semaphore is free whatever the list says, so the handle does not count as its holder. The close then does not raise the value to 2, which would let two sessions in at once, and a repeated lock goes through as it does now. One gap is left: if another process posts and a third one takes the semaphore before the close, the value is 0 again and the entry looks valid. That needs a lock in one process and an unlock in another, which is probably not done anywhere, but it still has to be checked in the services.

The close has to remove the handle's entry even when it decides not to post. The handle's memory is freed afterwards, and a later handle can be allocated at the same address. A leftover entry would make that new handle look like a holder it never was. Here the removal goes by handle, because an entry that belongs to another open handle on the same semaphore must survive.

I release the hold at the very start of SM_server_close and SM_master_destroy. Both do database work after that point, and the sessions waiting on the semaphore should not have to wait for those round trips as well. Nothing in the close takes the semaphore to protect its own steps, as far as I know, so giving it up early should lose nothing. A direct-connect handle has a null semaphore and never gets an entry, so for it the release does nothing.

A close that has to give the semaphore back covers up a missing unlock somewhere else, and I don't want that to pass silently. It therefore writes one line to stderr with the semaphore's name, the same stream that print_errno uses for this semaphore's failures. I prefer stderr to the handle's error_log because the handle does not own that log, and I cannot rule out that a caller closes the log first.

I leave the bounded wait alone, even for a handle that already holds the semaphore. SM_shared_mutex_lock_within with a timeout ends by itself and reports the time-out, and callers may depend on that text, so the refusal applies only when timeout_ms is negative. I also don't try to cover a process that is killed while it holds the semaphore. No code of that process runs afterwards, so a list in its own memory cannot help.

A test should open two handles, lock through the first, close it, and expect a bounded lock through the second to return 0. A second case should lock the same handle twice with SM_shared_mutex_lock and expect -1 at once, then unlock it and expect the next lock to return 0. A third should lock through h1, unlock through h2 and close h1, and then check that the semaphore can be taken once but not twice, since an extra post would show up there.

@@ -1,7 +1,7 @@
 // shared_state.cpp: the master and per-connection shared-state handles, the instance semaphore, the
 // instance-wide info codes, and the release of the handle's caches (ranges go back to their generators).
 // The semaphore is created for the instance's user only (0600), by the holder of the owner's lock; the DBMS
-// serialises everything else.
+// serialises everything else. A handle closed while it holds the semaphore gives it back.
 #include "schema/shared_state.h"
 
 #include "schema/layer_locks.h"
@@ -140,6 +140,63 @@
 }
 
 void print_errno(const char* prefix) { std::fprintf(stderr, "%s: %s\n", prefix, std::strerror(errno)); }
+
+// The instance semaphores taken through this process's handles and not posted yet. A semaphore does not say who
+// took it, so the taker is kept here: a handle closed while it holds the semaphore gives it back, and a handle
+// that holds it is refused a wait without end for itself. One entry per semaphore: a new taker replaces what the
+// last one left. A forked child inherits the list but not the holds, hence the process id. Guarded by holds_mutex.
+struct SemaphoreHold {
+  sem_t* sem;
+  const _SM_ServerHandle* handle;
+  pid_t pid;
+};
+std::mutex holds_mutex;
+std::vector<SemaphoreHold> holds;
+
+// Removes the entry of `sem`, whichever handle it names. Requires: holds_mutex is locked.
+void drop_hold_of(const sem_t* sem) {
+  holds.erase(std::remove_if(holds.begin(), holds.end(), [sem](const SemaphoreHold& e) { return e.sem == sem; }),
+              holds.end());
+}
+
+// The handle's wait has succeeded.
+void record_hold(const _SM_ServerHandle* h) {
+  std::lock_guard<std::mutex> lock(holds_mutex);
+  drop_hold_of(h->semaphore);
+  holds.push_back(SemaphoreHold{h->semaphore, h, getpid()});
+}
+
+// The semaphore is about to be posted. Called before the post: after it, the entry may be the next taker's.
+void forget_hold(const sem_t* sem) {
+  std::lock_guard<std::mutex> lock(holds_mutex);
+  drop_hold_of(sem);
+}
+
+// Whether this process took the semaphore through the handle and it is still taken (a value above 0 says that
+// another process has posted it since).
+bool holds_semaphore(const _SM_ServerHandle* h) {
+  int value = 0;
+  if (h->semaphore == nullptr || (sem_getvalue(h->semaphore, &value) == 0 && value > 0)) return false;
+  const pid_t self = getpid();
+  std::lock_guard<std::mutex> lock(holds_mutex);
+  return std::any_of(holds.begin(), holds.end(), [&](const SemaphoreHold& e) {
+    return e.sem == h->semaphore && e.handle == h && e.pid == self;
+  });
+}
+
+// A closing handle's hold: the semaphore is posted when the handle still holds it, with a line to stderr, since
+// its caller missed an unlock. The entry goes in any case: a later handle may get the same address.
+void release_hold(const _SM_ServerHandle* h) {
+  const bool held = holds_semaphore(h);
+  {
+    std::lock_guard<std::mutex> lock(holds_mutex);
+    holds.erase(std::remove_if(holds.begin(), holds.end(), [h](const SemaphoreHold& e) { return e.handle == h; }),
+                holds.end());
+  }
+  if (!held) return;
+  std::fprintf(stderr, "%s: still held by a closing handle, released\n", h->semaphore_name);
+  if (sem_post(h->semaphore) != 0) print_errno("sem_post");
+}
 
 int count_of(_SM_ServerHandle* h, const char16_t* table) {
   int count = 0;
@@ -345,6 +402,7 @@
 
 void SM_master_destroy(_SM_MasterHandle* handle) {
   if (handle == nullptr) return;
+  release_hold(handle);
   DBS_lock_and_process_tables_purge(handle->connection);
   if (handle->semaphore != nullptr) {
     sem_close(handle->semaphore);
@@ -406,6 +464,8 @@
 
 void SM_server_close(_SM_ServerHandle* handle) {
   if (handle == nullptr) return;
+  // First, so that no session waits for the semaphore through the DBMS calls below.
+  release_hold(handle);
   free_list(&handle->layer_fids);
   sm_registration_cache_release(handle);
   sm_xml_ids_release(handle);
@@ -445,6 +505,12 @@
 
 int SM_shared_mutex_lock_within(_SM_ServerHandle* handle, int timeout_ms) {
   if (handle == nullptr || handle->semaphore == nullptr) return TZE_FAILURE;
+  // Only this handle's own unlock would end the wait; a bounded wait ends by itself.
+  if (timeout_ms < 0 && holds_semaphore(handle)) {
+    errno = EDEADLK;
+    print_errno("sem_wait");
+    return TZE_FAILURE;
+  }
   timespec deadline{};
   if (timeout_ms >= 0) {
     clock_gettime(CLOCK_REALTIME, &deadline);
@@ -460,11 +526,13 @@
     print_errno("sem_wait");
     return TZE_FAILURE;
   }
+  record_hold(handle);
   return 0;
 }
 
 int SM_shared_mutex_unlock(_SM_ServerHandle* handle) {
   if (handle == nullptr || handle->semaphore == nullptr) return TZE_FAILURE;
+  forget_hold(handle->semaphore);
   if (sem_post(handle->semaphore) != 0) {
     print_errno("sem_post");
     return TZE_FAILURE;
